The two melodies measured in the engine benchmarks are each built by hand with the same steps: a 3/4 motive, a row of eighths, the chords, then the marking of chord tones. Only the anacrusis, start tick, pitches and chords differ, and the repetition hides them. Have that construction stated once, so that the fixtures cannot drift apart, while both melodies and the timed work stay the same.

BM_CandidateNotesOfOnePosition and twoMeasureMotive both create a TMotive with TKey(0, false) and TMeasure(3, 120). Each declares an array of six pitches, appends the notes in an indexed loop with a spacing and duration of 60 ticks, appends its chords and calls markChordTones. The call to markChordTones has to come after the chords are stored, because it marks each note against its measure's chord, and that ordering is currently written out in both places. The melodyNote helper does not reduce any of this, since it only forwards its three arguments to the TNote constructor.

I replace melodyNote with a builder, eighthsMotive, which takes the four things that really vary: the anacrusis, the tick of the first note, the pitches and the chord list. The meter, the key, the eighth length and the final marking live inside it. The pitches come in as a vector, so the number of notes follows from the data and the literal 6 no longer has to match between an array and its loop. I keep the start tick as an explicit argument. It could probably be derived from the motive's getStartTime, but then the fixture would depend on engine arithmetic that it can simply state.

Two example notes show that the melodies are unchanged. In the candidate benchmark the fourth note is now computed as 3 * 60, which gives tick 180, pitch 24 and duration 60; the builder starts at 0 and advances by 60 after each note, so it reaches the same tick with the same pitch. In twoMeasureMotive the fourth note is 240 + 3 * 60, which is tick 420 with pitch 21, and the builder started at 240 arrives there too. The chords keep their times, 0 for the tonic and 360 for the dominant, and their order.

The one difference in construction is that the candidate melody now goes through the three-argument TMotive constructor with an anacrusis of 0. TMotive documents 0 as no anacrusis and uses it as the default of zatakt, so this should be equivalent to the two-argument form. The candidate motive can also become const, because getNoteVariants takes the notes, measure and key through pointers to const and the chord by const reference. All of the building happens before the timing loop, so the extra vector and list temporaries do not enter the measured time. I leave the loop itself alone.

The benchmarks have no assertions, so a check would compare each built motive with one assembled by hand. Equality of TMotive covers notes and chords, but it leaves out key, measure and zatakt, and equality of TNote ignores the chording flag. Such a check should therefore also compare zatakt and each note's chording value, since the chording flags are what markChordTones contributes.

@@ -12,9 +12,18 @@
 
 namespace {
 
-TNote melodyNote(int time, int pitch, short duration)
+// A 3/4 motive of eighths, the first one at tick `start`, marked against its chords.
+TMotive eighthsMotive(short zatakt, int start, const std::vector<int>& pitches, const TChordList& chords)
 {
-    return TNote(time, pitch, duration);
+    TMotive motive(TKey(0, false), TMeasure(3, 120), zatakt);
+    int time = start;
+    for (const int pitch : pitches) {
+        motive.notes.push_back(TNote(time, pitch, 60));
+        time += 60;
+    }
+    motive.chords = chords;
+    markChordTones(motive);
+    return motive;
 }
 
 TChord chordAt(TChord chord, int time)
@@ -30,12 +39,7 @@
 {
     TScheme scheme;
     scheme.mode = static_cast<int>(state.range(0));
-    TMotive motive(TKey(0, false), TMeasure(3, 120));
-    const int pitches[6] = {20, 21, 22, 24, 23, 22};
-    for (int i = 0; i < 6; ++i)
-        motive.notes.push_back(melodyNote(i * 60, pitches[i], 60));
-    motive.chords.push_back(chordAt(createTonicThreeChord(), 0));
-    markChordTones(motive);
+    const TMotive motive = eighthsMotive(0, 0, {20, 21, 22, 24, 23, 22}, {chordAt(createTonicThreeChord(), 0)});
     variant_set candidates(100);
     for (auto _ : state) {
         scheme.getNoteVariants(&motive.notes, motive.chords.front(), false, false, false, candidates,
@@ -48,14 +52,8 @@
 // 3/4 with an anacrusis of a quarter: two measures, six notes, two chords.
 TMotive twoMeasureMotive()
 {
-    TMotive motive(TKey(0, false), TMeasure(3, 120), 120);
-    const int pitches[6] = {20, 21, 22, 21, 20, 24};
-    for (int i = 0; i < 6; ++i)
-        motive.notes.push_back(melodyNote(240 + i * 60, pitches[i], 60));
-    motive.chords.push_back(chordAt(createTonicThreeChord(), 0));
-    motive.chords.push_back(chordAt(createDominantThreeChord(), 360));
-    markChordTones(motive);
-    return motive;
+    return eighthsMotive(120, 240, {20, 21, 22, 21, 20, 24},
+                         {chordAt(createTonicThreeChord(), 0), chordAt(createDominantThreeChord(), 360)});
 }
 
 // The three descriptions the generator rebuilds a melody from.
